The sharing tests barely cover transfers that stop halfway. The one cancelled upload stops at its second file, so nothing shows what a cancel or a dying server during the log itself leaves behind. Cancelled downloads, logs that vanish after the listing and servers that disappear after it are not covered either. Please cover these cases, and compare file contents as well as names, so that a damaged or leftover file on the server or in the user's folder fails a test. Users rely on a failed transfer costing them neither their earlier log nor their password.

The one upload cancel the tests have is StopAtSecondFile, whose OnProgress returns index == 0. The first file, the log, therefore always runs to its end, and the cancel arrives only when the update file starts. That pins down the order of the two files, but it says nothing about a cancel while the log itself is moving. That moment matters more, because it is when a half-written file can exist beside the user's good one.

The promise to test against is in the FTP layer's header. An upload goes to a temporary name and is renamed once whole, and a failed or cancelled upload removes the temporary file and leaves RemotePath as it was. A download goes to a temporary file beside LocalPath and replaces it only when whole. These are statements about whole folders, so checking a single return code is too weak.

The existing checks compare lists of names in several places. After the oversized download is refused, for example, the test expects only mjscore.txt in the folder. A program that truncated that file to zero bytes would still pass, because the name is still there. I want a comparison that holds both the names and the bytes.

So I take a snapshot of a folder as a map from relative path to bytes, and compare the folder with it later. The comparison reports three different faults: a file that is gone, a file whose bytes changed, and a file that is new. I compare the bytes with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes of archive data on failure. A before-and-after snapshot is also better than a fixed list of server files, since it does not assume what else a given server keeps in its folder.

For the cancel I need a progress object that stops inside a file. StopAtFirstBytes returns done == 0. At index 0 with done 0, both it and StopAtSecondFile return true. At index 0 with done 16384, StopAtSecondFile still returns true and the log goes on, while StopAtFirstBytes returns false and the transfer ends in the middle of the log.

A small log could be complete before the first progress call that reports bytes. I therefore use 2 MiB of random bytes, which pack badly and leave a large archive. For the cancelled download I also set writeLimit to 64 * 1024 bytes per second, so the cancel lands long before the end. That option limits only what the server sends to clients, so it is no help for uploads. There the size of the log has to do the work.

I split the cancelled upload into two tests, because they protect different things. For an existing user, the server must be byte for byte what it was, pw2 must be refused, and the same upload repeated without the cancel must succeed. For a new name, the cancel must leave the name free: GetUpdFile reports Found as 0, and another password can register it afterwards. If the update file ever went first and arrived before the cancel, the second test would fail, because the name would already be taken with the wrong password.

A server killed during the upload needs a weaker check. Nobody can remove the temporary file from a dead server, so a full snapshot would demand something the client cannot do. I compare only log/taro.log.dat and upd/taro.upd.dat with their earlier bytes. I also expect a non-zero result and a message without naming a particular code, since the point of the test is what survives.

For a cancelled download I call DownloadLogFile directly rather than ProcDownload. The comment on ProcDownload gives -1 for a refusal or cancel and otherwise the code, which leaves it open whether a transfer cancelled through the progress object counts as such a cancel. DownloadLogFile should hand on kFtpCancelled, just as ProcUpload already does in the existing test. Afterwards the same test downloads another user's log, so a cancel that left the client unusable would show.

A log can also disappear between the listing and the download. I remove it from the server after the grid is filled, and expect a non-zero result with the earlier log intact. Whether such an attempt gets its own line in Download.log is not something I want to fix here, so I count successful downloads with CountDownloadLog instead. The count must be 0 after the failure and 1 after taro uploads again and the download works. I keep a second user on the server so that the listing in between is never empty.

The same reasoning covers a server that goes away after the listing. The grid still holds taro's row, but the download must fail and leave the earlier log alone, and a refresh must return kFtpInternetError and drop the stale row. Showing logs from a server that no longer answers would invite the user to try again for nothing.

Some existing tests become sharper with the same comparison. A wrong login password currently has to give -1 and its message, and I also require that the server is unchanged afterwards. In the test that stops at the second file, the expected server content is the earlier snapshot with only the log's bytes replaced, so a leftover temporary file or a touched update file fails it. The oversized download now has to keep the text "previous" in mjscore.txt as well as the file's name.

The test for failures with a code covers uploads and the listing, so I extend it to downloads. The wrong account should give kFtpConnectError and the unused port kFtpInternetError, the same codes ProcUpload gives for those settings. Both attempts must leave the earlier log as it is. I also check there that the server folder is still empty after the upload that failed at login.

The repeated setup goes into small fixture helpers: one writes the earlier log and returns the snapshot, one refreshes the grid and finds a row, and one counts successful downloads. I leave the older tests' own setup alone where it reads well, because rewriting it would hide the new checks. The only new include is map. Everything runs for each server kind, which is useful here because the servers end a broken session in their own ways.

@@ -1,7 +1,8 @@
 // Sharing as the dialogs and kobuto-cli drive it (ProcUpload, the download
 // grid, ProcDownload), against a real server: the first upload under a new
 // name, passwords, the list's marks and counts, protected downloads, names
-// with a cp932 trail byte 0x5C, failures of the server, and the refusals.
+// with a cp932 trail byte 0x5C, failures of the server, transfers that stop
+// halfway and what they leave on both sides, and the refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <tamaki.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "app/download_logic.h"
@@ -48,6 +50,32 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The files below a folder with their bytes, by relative path.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentBelow(const std::string& folder) {
+  FolderContent out;
+  for (const std::string& file : FilesBelow(folder)) out[file] = ReadBytes(folder + "/" + file);
+  return out;
+}
+
+// Expects exactly the files of expected below folder, byte for byte. The bytes themselves are not
+// printed: archives are long and unreadable.
+void ExpectContent(const std::string& folder, const FolderContent& expected) {
+  const FolderContent now = ContentBelow(folder);
+  for (const auto& [file, bytes] : expected) {
+    const auto found = now.find(file);
+    if (found == now.end()) {
+      ADD_FAILURE() << file << " is gone from " << folder;
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << file << " changed in " << folder;
+  }
+  for (const auto& entry : now) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is new in " << folder;
+  }
 }
 
 // Unpacks a server archive with tamaki-cli into a fresh folder.
@@ -118,6 +146,26 @@
                       message_);
   }
   std::string ServerFile(const std::string& relative) const { return server_->DiskPath(relative); }
+  // Puts an earlier log into the downloader's folder and gives the folder's content, which a
+  // download that fails must leave as it is.
+  FolderContent WritePreviousLog() {
+    WriteBytes(downloader_.File("mjscore.txt"), "the previous log");
+    return ContentBelow(downloader_.path());
+  }
+  // Lists the server into grid, which must succeed, and gives the row of name or -1.
+  int ListedRow(DownloadGrid& grid, const std::string& name) {
+    EXPECT_EQ(ShowDownloadGrid(settings_, downloader_.path(), grid), 0);
+    return RowOf(grid, name);
+  }
+  // The successful downloads of name in the downloader's Download.log.
+  int32_t SuccessfulDownloads(const std::string& name) {
+    std::vector<DownloadLogRec> records;
+    EXPECT_EQ(GetDownloadLog(downloader_.path(), records), 0);
+    int32_t hits = 0;
+    double lastLogDate = 0;
+    CountDownloadLog(records, records.size(), name, hits, lastLogDate);
+    return hits;
+  }
 
   FtpServerKind kind_;
   ScriptedUi ui_;
@@ -161,7 +209,10 @@
   EXPECT_EQ(FilesBelow(uploader_.path()), std::vector<std::string>{});
 
   // Once the name exists, a wrong login password is refused with -1 and a message.
+  const FolderContent registered = ContentBelow(server_->folder());
   EXPECT_EQ(Upload("taro", "wrong", "wrong"), -1);
+  // The refusal touches neither of the user's files on the server.
+  ExpectContent(server_->folder(), registered);
   EXPECT_EQ(message_, kWrongPassword);
   EXPECT_EQ(Upload("taro", "pw1", "pw1"), 0) << message_;
 
@@ -353,6 +404,14 @@
   EXPECT_EQ(ui_.texts().back().rfind("ユーザの一覧の取得に失敗しました。(-1)\r\n\r\n", 0), 0u);
   // A failed listing leaves the grid empty.
   EXPECT_TRUE(grid.rows[0].empty());
+  // A download without a session fails with the same codes and leaves the earlier log alone.
+  const FolderContent before = WritePreviousLog();
+  std::string logPath;
+  EXPECT_EQ(DownloadLogFile(wrongAccount, downloader_.path(), "taro", logPath, message_), kFtpConnectError);
+  EXPECT_EQ(DownloadLogFile(down, downloader_.path(), "taro", logPath, message_), kFtpInternetError);
+  ExpectContent(downloader_.path(), before);
+  // The upload that failed at login left nothing on the server.
+  EXPECT_EQ(FilesBelow(server_->folder()), std::vector<std::string>{});
   EXPECT_EQ(FilesBelow(uploader_.path()), std::vector<std::string>{});
 }
 
@@ -373,15 +432,90 @@
   bool OnProgress(size_t index, int64_t, int64_t) override { return index == 0; }
 };
 
+// Cancels a transfer in the middle of a file: as soon as some of its bytes moved.
+struct StopAtFirstBytes : FtpProgress {
+  bool OnProgress(size_t, int64_t done, int64_t) override { return done == 0; }
+};
+
+TEST_P(ShareFlow, AnUploadCancelledInTheLogLeavesTheServerAsItWas) {
+  StartServer();
+  ASSERT_EQ(Upload("taro", "pw1", "pw1"), 0) << message_;
+  const FolderContent before = ContentBelow(server_->folder());
+  // Big and badly packing, so that the cancel comes before the log's end.
+  TempFolder staging;
+  const std::string bigLog = staging.File("big.txt");
+  WriteBytes(bigLog, RandomBytes(2 << 20));
+  StopAtFirstBytes stop;
+  EXPECT_EQ(ProcUpload(settings_, bigLog, uploader_.path(), "taro", "pw1", "pw2", "", 0, message_, &stop),
+            kFtpCancelled);
+  // The old log and the old update file are there, and no temporary file beside them.
+  ExpectContent(server_->folder(), before);
+  EXPECT_EQ(FilesBelow(uploader_.path()), std::vector<std::string>{});
+  // The new password did not take effect.
+  EXPECT_EQ(Upload("taro", "pw2", "pw2"), -1);
+  EXPECT_EQ(message_, kWrongPassword);
+
+  // The same upload, not cancelled, replaces the log and the password.
+  ASSERT_EQ(ProcUpload(settings_, bigLog, uploader_.path(), "taro", "pw1", "pw2", "", 0, message_), 0)
+      << message_;
+  TempFolder log;
+  UnpackWithTamakiCli(ServerFile("log/taro.log.dat"), log);
+  EXPECT_TRUE(ReadBytes(log.File("mjscore.txt")) == ReadBytes(bigLog));
+  EXPECT_EQ(Upload("taro", "pw2", "pw2"), 0) << message_;
+}
+
+TEST_P(ShareFlow, AFirstUploadCancelledInTheLogDoesNotTakeTheName) {
+  StartServer();
+  TempFolder staging;
+  const std::string bigLog = staging.File("big.txt");
+  WriteBytes(bigLog, RandomBytes(2 << 20));
+  StopAtFirstBytes stop;
+  EXPECT_EQ(ProcUpload(settings_, bigLog, uploader_.path(), "jiro", "pw", "pw", "", 0, message_, &stop),
+            kFtpCancelled);
+  EXPECT_EQ(FilesBelow(server_->folder()), std::vector<std::string>{});
+  UpdInfo info;
+  ASSERT_EQ(GetUpdFile(settings_, downloader_.path(), "jiro", info, message_), 0) << message_;
+  EXPECT_EQ(info.Found, 0);
+  // The name is still free, so it can be registered with any password.
+  EXPECT_EQ(Upload("jiro", "other", "other"), 0) << message_;
+  ASSERT_EQ(GetUpdFile(settings_, downloader_.path(), "jiro", info, message_), 0) << message_;
+  EXPECT_EQ(info.UploadPassword, "other");
+}
+
+TEST_P(ShareFlow, AnUploadCutByTheServerKeepsTheOldLogAndPassword) {
+  StartServer();
+  ASSERT_EQ(Upload("taro", "pw1", "pw1"), 0) << message_;
+  const std::string oldLog = ReadBytes(ServerFile("log/taro.log.dat"));
+  const std::string oldUpd = ReadBytes(ServerFile("upd/taro.upd.dat"));
+  TempFolder staging;
+  const std::string bigLog = staging.File("big.txt");
+  WriteBytes(bigLog, RandomBytes(2 << 20));
+  KillAtFirstBytes cut;
+  cut.server = server_.get();
+  EXPECT_NE(ProcUpload(settings_, bigLog, uploader_.path(), "taro", "pw1", "pw2", "", 0, message_, &cut), 0);
+  EXPECT_FALSE(message_.empty());
+  // Nobody can remove the temporary file from a dead server, so only the user's two finished
+  // files are compared.
+  EXPECT_TRUE(ReadBytes(ServerFile("log/taro.log.dat")) == oldLog);
+  EXPECT_TRUE(ReadBytes(ServerFile("upd/taro.upd.dat")) == oldUpd);
+  EXPECT_EQ(FilesBelow(uploader_.path()), std::vector<std::string>{});
+}
+
 TEST_P(ShareFlow, AnUploadThatFailsAfterTheLogKeepsTheOldPassword) {
   StartServer();
   ASSERT_EQ(Upload("taro", "pw1", "pw1"), 0) << message_;
   const std::string otherLog = std::string(KOBUTO_TEST_DATA_DIR) + "/score_logs/three_player_game.txt";
+  FolderContent expected = ContentBelow(server_->folder());
   StopAtSecondFile stop;
   // The new password pw2 would only arrive with the update file, which is sent second and never
   // gets there.
   EXPECT_EQ(ProcUpload(settings_, otherLog, uploader_.path(), "taro", "pw1", "pw2", "", 0, message_, &stop),
             kFtpCancelled);
+  // Only the log differs from before: the update file has its old bytes, and no temporary file
+  // is left.
+  expected["log/taro.log.dat"] = ReadBytes(ServerFile("log/taro.log.dat"));
+  ExpectContent(server_->folder(), expected);
+  EXPECT_EQ(FilesBelow(uploader_.path()), std::vector<std::string>{});
   // The log went first and arrived; the update file, last, did not.
   TempFolder log;
   UnpackWithTamakiCli(ServerFile("log/taro.log.dat"), log);
@@ -425,8 +559,89 @@
   EXPECT_EQ(records[0].Result, kFtpDownloadError);
   // A failed download is still recorded, with its error code and a size of 0.
   EXPECT_EQ(records[0].LogSize, 0);
+  // The failed attempt does not count as a download.
+  EXPECT_EQ(SuccessfulDownloads("big"), 0);
   // No partial file is left behind.
   EXPECT_EQ(FilesBelow(downloader_.path()), (std::vector<std::string>{"Download.log", "mjscore.txt"}));
+}
+
+TEST_P(ShareFlow, ADownloadCancelledMidwayKeepsThePreviousLog) {
+  LogServerOptions options;
+  // Slow enough that the cancel comes long before the end of the big log.
+  options.writeLimit = 64 * 1024;
+  StartServer(options);
+  TempFolder staging;
+  WriteBytes(staging.File("mjscore.txt"), RandomBytes(2 << 20));
+  ASSERT_EQ(PackSingleFile(staging.File("mjscore.txt"), ServerFile("log/big.log.dat")), 0);
+  const FolderContent onServer = ContentBelow(server_->folder());
+  const FolderContent before = WritePreviousLog();
+  StopAtFirstBytes stop;
+  std::string logPath;
+  EXPECT_EQ(DownloadLogFile(settings_, downloader_.path(), "big", logPath, message_, &stop), kFtpCancelled);
+  ExpectContent(downloader_.path(), before);
+  ExpectContent(server_->folder(), onServer);
+
+  // The next download works and replaces the previous log.
+  ASSERT_EQ(Upload("taro", "pw", "pw"), 0) << message_;
+  ASSERT_EQ(DownloadLogFile(settings_, downloader_.path(), "taro", logPath, message_), 0) << message_;
+  EXPECT_EQ(logPath, downloader_.File("mjscore.txt"));
+  EXPECT_TRUE(ReadBytes(logPath) == ReadBytes(kLog));
+}
+
+TEST_P(ShareFlow, ALogRemovedAfterTheListingKeepsThePreviousLogAndIsNotCounted) {
+  StartServer();
+  ASSERT_EQ(Upload("taro", "pw", "pw"), 0) << message_;
+  // A second user, so that the server's list is never empty.
+  ASSERT_EQ(Upload("hanako", "pw", "pw"), 0) << message_;
+  const FolderContent before = WritePreviousLog();
+  DownloadGrid grid;
+  InitDownloadGrid(grid);
+  int row = ListedRow(grid, "taro");
+  ASSERT_GE(row, 0);
+  ASSERT_TRUE(fs::remove(ServerFile("log/taro.log.dat")));
+  std::string logPath;
+  // By name, a missing log gives -1 and a message.
+  message_.clear();
+  EXPECT_EQ(DownloadLogFile(settings_, downloader_.path(), "taro", logPath, message_), -1);
+  EXPECT_FALSE(message_.empty());
+  ExpectContent(downloader_.path(), before);
+  // The grid still shows the row, but its download fails.
+  ui_.Answer(MsgAnswer::Yes);
+  EXPECT_NE(ProcDownload(settings_, downloader_.path(), grid, row, nullptr, logPath), 0);
+  EXPECT_EQ(ReadBytes(downloader_.File("mjscore.txt")), "the previous log");
+  EXPECT_EQ(SuccessfulDownloads("taro"), 0);
+  // Listing again drops the row and keeps the other user's.
+  EXPECT_EQ(ListedRow(grid, "taro"), -1);
+  EXPECT_GE(RowOf(grid, "hanako"), 0);
+
+  // Once taro uploads again, the download works and is the first one counted.
+  ASSERT_EQ(Upload("taro", "pw", "pw"), 0) << message_;
+  row = ListedRow(grid, "taro");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(grid.rows[row].cells[3], "");
+  ui_.Answer(MsgAnswer::Yes);
+  ASSERT_EQ(ProcDownload(settings_, downloader_.path(), grid, row, nullptr, logPath), 0);
+  EXPECT_TRUE(ReadBytes(logPath) == ReadBytes(kLog));
+  EXPECT_EQ(SuccessfulDownloads("taro"), 1);
+}
+
+TEST_P(ShareFlow, AServerGoneAfterTheListingKeepsThePreviousLog) {
+  StartServer();
+  ASSERT_EQ(Upload("taro", "pw", "pw"), 0) << message_;
+  WritePreviousLog();
+  DownloadGrid grid;
+  InitDownloadGrid(grid);
+  const int row = ListedRow(grid, "taro");
+  ASSERT_GE(row, 0);
+  server_->Kill();
+  std::string logPath;
+  ui_.Answer(MsgAnswer::Yes);
+  EXPECT_NE(ProcDownload(settings_, downloader_.path(), grid, row, nullptr, logPath), 0);
+  EXPECT_EQ(ReadBytes(downloader_.File("mjscore.txt")), "the previous log");
+  EXPECT_EQ(SuccessfulDownloads("taro"), 0);
+  // Refreshing fails too, and the old row does not stay in the grid.
+  EXPECT_EQ(ShowDownloadGrid(settings_, downloader_.path(), grid), kFtpInternetError);
+  EXPECT_EQ(RowOf(grid, "taro"), -1);
 }
 
 TEST_P(ShareFlow, NamesAndPasswordsThatCannotWorkAreRefusedBeforeAnythingIsSent) {
@@ -507,6 +722,7 @@
   std::string logPath;
   EXPECT_EQ(DownloadLogFile(settings_, downloader_.path(), "huge", logPath, message_), kFtpDownloadError);
   EXPECT_NE(message_.find("上限"), std::string::npos) << message_;
+  EXPECT_EQ(ReadBytes(downloader_.File("mjscore.txt")), "previous");
   // The refusal writes nothing locally; only the earlier log remains.
   EXPECT_EQ(FilesBelow(downloader_.path()), std::vector<std::string>{"mjscore.txt"});
 }
